When several vCard files are opened in quick succession, each start hands its file to the running copy. That copy acts on a new file even while the question or import for the previous one is still open, so questions can pile up on top of each other. Files handed over should be taken up one after another, in order of arrival, each once the handling of the one before has returned. When a file has to wait, the running copy should still come to the front, so that the user sees what is open. A start without a file should bring the copy forward without waiting.

When a request arrives complete, `leggi` empties the socket, writes `kRisposta`, flushes it, and then posts a lambda that emits `richiesta` with the file. The comment there explains the posting: what the request opens, a question or an import, runs event loops of its own, and the sender's socket goes away in the meantime. That solves the lifetime problem of the socket, but it says nothing about a second request that arrives while such a loop is running.

That second request is the cause of the trouble. A queued call is delivered by whichever event loop is running on the thread, and a question's own loop is as good as the main one. So the lambda for the second file runs inside the handler for the first, and `richiesta` is emitted again before the first emission has returned. Nothing in these lines remembers that a file is already being dealt with.

Take two starts, one with `/a.vcf` and one with `/b.vcf`. The running copy emits `richiesta("/a.vcf")`, and the handler puts up a question. While it is open, the bytes `carnetto 1\n/b.vcf\n` arrive and are answered with `ok\n`. Under the present lines, `richiesta("/b.vcf")` is emitted at the next turn of the question's loop, so a second import probably begins inside the first one. With a larger selection of files, the nesting gets deeper with each request.

What I want is a queue of files with one rule: a file is emitted only when no earlier file's emission is still in progress. The return of the signal is the right moment to wait for, because the handler is connected directly, probably, and returns when its question or import is finished. A handler that only opened a window and returned at once would not be held back by this, but the existing comment describes loops that run within the handling.

The queue and its busy flag need a home that lives as long as the listening copy. The class declaration is in a header that I want to leave alone, since this is purely an internal matter. `m_server` is a `QLocalServer*` created in the constructor, so a file-local subclass, `ServerConCoda`, can carry the state, and the constructor simply creates that instead. A static queue would be shared by all instances in a process, and the tests do create more than one, so I rule that out.

The cast in `leggi` from `m_server` to `ServerConCoda*` is safe because the constructor always creates that type. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the `newConnection` connection and the socket options go through the base class as they do now.

A start without a file is a different case. It asks the copy to come to the front and has nothing to open, so making it wait behind a question would be worse than today: the user starts the program again precisely because the window is out of sight. An empty request therefore keeps its own posted emission and takes no turn. With `carnetto 1\n\n` as input, both the present and the new lines emit `richiesta` with an empty file from the event loop, even while a question is open.

Waiting has one awkward consequence. Today a second file at least makes something happen at once, whereas a silently queued file would look as if the program had ignored it, above all when the open question lies behind other windows. So when `apriProssimo` finds the copy busy and a file waiting, it emits `richiesta` with an empty string. That is already the request to come forward, so the handler needs no new case for it.

In the example, the new lines give this sequence: `richiesta("/a.vcf")`, then `richiesta("")` while the question is open, then `richiesta("/b.vcf")` after the first handler has returned. If the handler for `/a.vcf` returns without running a loop, the middle emission does not occur and the sequence is just the two files, as it is today. The extra empty signal is the one thing that a listener could newly notice besides the delay.

After a file is done with, I could take the next one in a plain loop inside `apriProssimo`. I prefer to post another call. If the user quits while a question is open, its loop ends and the handler returns; a plain loop would then go straight on to the next import in a program that is shutting down. With a posted call, the next file starts only if the event loop is still running. Files still waiting when the program quits are dropped with it.

Posting both on arrival and after each file means that there can be more calls than files. That is harmless, because `apriProssimo` returns at once when the queue is empty. What matters is the reverse: whenever files wait and none is being handled, a call must be pending. Arrival posts one, and the end of each file posts one if the queue is not empty, so no file is left behind. At worst, a surplus call that meets a busy copy brings the window forward once more.

The object may also be destroyed during the handling, for example if the handler's loop leads to teardown. The present lambda touches nothing after the emission, but the new code clears the flag and looks at the queue. I therefore hold a `QPointer` to the server across the emission and return if it has become null. The posted calls use the server as their context object, so Qt discards them when it is destroyed.

The protocol stays as it is. The running copy still answers `ok\n` as soon as it has read a complete request, so the sending start can end without waiting for its file's turn. Delaying the answer until the file is open would tie the sender to a question that may stay up for minutes, while it waits only `kAttesaMs`, five seconds, for the answer and then runs as a copy of its own. The comment above `kSaluto` should say what the answer now means: the request is taken, not that the file is open. I also keep a file requested twice as two requests, since collapsing them would be a separate decision.

A test should connect a slot to `richiesta` that runs a `QEventLoop` for the first file, hand over two more files from other threads, and check that neither name is emitted before that loop ends. It should then see both in order of arrival, and at least one empty request in between. A second case should send an empty request while the loop is running and expect it at once. Destroying the `IstanzaUnica` inside the slot is worth a third case, to pin down the guard after the emission.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 namespace {
 
 // What a start sends: the greeting, the file (possibly empty), each ended by a line feed; the answer is kRisposta.
+// It says that the request is taken, not that its file is open: the file may have to wait its turn.
 constexpr QByteArrayView kSaluto = "carnetto 1\n";
 constexpr QByteArrayView kRisposta = "ok\n";
 constexpr int kAttesaMs = 5000;
@@ -117,10 +120,57 @@
 #endif
 }
 
+// The server of the first copy, with the files other starts have asked for. Opening a file may put a question
+// to the user and run an event loop of its own, in which more requests arrive: a file waits here until the one
+// before it is done with, so that no question opens on top of another.
+class ServerConCoda : public QLocalServer
+{
+public:
+    explicit ServerConCoda(IstanzaUnica* istanza) : QLocalServer(istanza), m_istanza(istanza) {}
+
+    // Files are opened in the order they come in, from the event loop and never inside this call.
+    void accoda(const QString& file)
+    {
+        m_file.enqueue(file);
+        programma();
+    }
+
+private:
+    void programma()
+    {
+        QMetaObject::invokeMethod(this, [this] { apriProssimo(); }, Qt::QueuedConnection);
+    }
+
+    void apriProssimo()
+    {
+        if (m_file.isEmpty())
+            return; // an earlier call took it
+        if (m_occupato) {
+            // The file waits, but what is open may lie behind other windows: the user is shown it now. The end
+            // of the file being handled calls for the next one.
+            Q_EMIT m_istanza->richiesta(QString());
+            return;
+        }
+        m_occupato = true;
+        const QPointer<QObject> vivo(this);
+        Q_EMIT m_istanza->richiesta(m_file.dequeue());
+        if (!vivo)
+            return; // destroyed while the file was being handled
+        m_occupato = false;
+        // Through the event loop again: a program told to quit meanwhile opens no further file.
+        if (!m_file.isEmpty())
+            programma();
+    }
+
+    IstanzaUnica* m_istanza;
+    QQueue<QString> m_file;
+    bool m_occupato = false; // a file's request is being handled
+};
+
 } // namespace
 
 IstanzaUnica::IstanzaUnica(const QString& cartella, QObject* parent)
-    : QObject(parent), m_nome(nomeServer(cartella)), m_server(new QLocalServer(this)), m_utente(utenteCorrente())
+    : QObject(parent), m_nome(nomeServer(cartella)), m_server(new ServerConCoda(this)), m_utente(utenteCorrente())
 {
     m_server->setSocketOptions(kOpzioniServer);
     connect(m_server, &QLocalServer::newConnection, this, &IstanzaUnica::leggiRichiesta);
@@ -219,9 +269,13 @@
     socket->write(kRisposta.toByteArray());
     socket->flush();
     const QByteArray resto = ricevuto.mid(kSaluto.size());
+    const QString file = QString::fromUtf8(resto.left(resto.indexOf('\n')));
     // Acted on from the event loop, not inside the socket's signal: what the request opens (a question, an
     // import) runs loops of its own, and the start that sent it ends meanwhile, taking the socket with it.
-    QMetaObject::invokeMethod(
-        this, [this, file = QString::fromUtf8(resto.left(resto.indexOf('\n')))] { Q_EMIT richiesta(file); },
-        Qt::QueuedConnection);
-}
+    if (file.isEmpty()) {
+        // Coming to the front opens nothing: it waits for no file, not even one whose question is open.
+        QMetaObject::invokeMethod(this, [this, file] { Q_EMIT richiesta(file); }, Qt::QueuedConnection);
+        return;
+    }
+    static_cast<ServerConCoda*>(m_server)->accoda(file); // the constructor makes no other kind
+}
